The detail popup guards its claim and deletion replies by hand. The claim confirmation, the claim failure, the deletion failure and the delayed enabling of the scroll fitter all repeat the same liveness test around very little work. A confirmed claim also redraws the inbox list and then calls `Close`, which redraws it again. Simplify these callbacks so that each shows mainly what it does, and let a confirmed claim redraw the list once, as part of closing. Replies that arrive after the popup is destroyed must still be harmless, and the fitter must still tolerate destruction within its delay.

Three reply callbacks belong entirely to this popup: the claim confirmation, the claim failure and the deletion failure. Each captures `self`, a `Ref` to the popup, resolves it with `self.get()`, and does nothing when the result is null. For the two failure replies, that test wraps a single call to `Close`. In the confirmation it costs two extra lines and puts a `detail->` prefix on the popup's own members. The delayed fitter call follows the same pattern with a local `Ref` named `scroll`.

The confirmation also does redundant work. It calls `UpdateUIData` on the inbox popup and, on the next line, calls `detail->Close()`. The comment at the top of the file says that `Close` also redraws the inbox list, so a confirmed claim redraws the same list twice in a row. Nothing between the two redraws changes a message: the copy's `clm` is set before the first one, and closing only starts the popup's animation. I can therefore drop the explicit redraw and let `Close` do it. The remaining redraw comes after the closing animation has been requested, and the rows it shows should be the same.

For the liveness test, the engine already has the right tool. `engine::BoundTo` in `engine/core/ref.h` takes an owner and a callback, and skips the callback once the owner is destroyed. It looks the owner up by object id, which is also what `Ref::get` does, so the protection is equivalent. Inside a bound callback, capturing `this` is safe because the body runs only while the popup exists. The detail header already includes `ref.h`, so no new include is needed.

I considered a private helper that takes a `Ref` and closes the popup if it is alive. It would shorten the two failure replies but leave the confirmation with its own test, and it would need either a header change or a free function that duplicates what the engine offers. Binding handles all three replies in the same way. The wrapper forwards its arguments, so it also fits the claim callback, which receives the granted rewards.

The deletion success callback has to stay as it is. It tests `detail` only to copy the inbox `Ref` and around `CloseOnly`, because a fetch has to follow the deletion even when the popup is gone. Binding that whole callback to the popup would silently skip the fetch. The comment at the top currently says that each callback checks its `Ref`, so it has to distinguish bound callbacks from those that still test one.

The fitter call depends on two objects. `DelayedCall` is already bound to the popup through `*this`, and the local `Ref` covers the fitter. I keep the first binding and wrap the callback in `BoundTo(*fitterScroll, ...)`, so destroying either object within `kScrollFitDelay` still cancels the effect. The wrapper dereferences `fitterScroll` when the call is scheduled, so the fitter must exist at that moment. `Open` probably relies on that already, since it switches both fitters off before filling in the texts.

Take a claim that is confirmed while both popups are open. At present `_data.clm` becomes true, the claim button is hidden, the list is redrawn, the popup starts closing, and the list is redrawn again. With the new lines the same steps happen with one redraw, the one in `Close`. If the detail popup is destroyed before the confirmation arrives, `self.get()` returns null today and the callback returns early. With the binding, `Object::Find` returns null for the popup's id and the body never runs, so `_data` is not touched in either case.

A test should confirm a claim with the popup open and check that the copy returned by `Data()` is marked claimed, the claim button is inactive and the inbox rows show the claimed state. It should also destroy the detail popup before a claim confirmation, a claim failure and a deletion failure, and check that none of them touches the dead popup. For the fitter, it should check that the fitter is enabled after 0.1 seconds of real time, and that destroying it earlier does no harm.

@@ -1,9 +1,9 @@
 /*
  * Shows one message with the buttons that fit it and sends its claim or deletion through
  * InboxManager. Open keeps a copy of the message and a Ref to the inbox popup, which the later
- * replies use. A reply may arrive after either popup is gone, so each callback checks its Ref
- * before touching it. Close also redraws the inbox list, while CloseOnly leaves that to a fetch
- * already under way.
+ * replies use. A reply may arrive after either popup is gone, so a callback that only serves this
+ * popup is bound to it, and the others check their Ref before touching it. Close also redraws the
+ * inbox list, while CloseOnly leaves that to a fetch already under way.
  */
 #include "game/server/popup_inbox_detail_ctrl.h"
 
@@ -57,12 +57,11 @@
   popupCtrl->Open(Utils::PopupAction::OpenScale);
   listBonusItem.clear();
   fitterText->SetEnabled(true);
-  // The callback holds a Ref to the fitter, so nothing happens if it is destroyed within the
-  // delay.
-  engine::Ref<engine::ContentSizeFitter> scroll = fitterScroll;
-  context().tweens().DelayedCall(*this, kScrollFitDelay, [scroll] {
-    if (engine::ContentSizeFitter* fitter = scroll.get()) fitter->SetEnabled(true);
-  });
+  // The call is bound to this popup and to the fitter, so nothing happens if either is destroyed
+  // within the delay.
+  context().tweens().DelayedCall(
+      *this, kScrollFitDelay,
+      engine::BoundTo(*fitterScroll, [this] { fitterScroll->SetEnabled(true); }));
   listBonusItem = InboxRewardList(data);
   rewardObj->SetActive(!listBonusItem.empty());
   FillRewardTiles(context(), *bonusItemTrans, bonusItemUIs, listBonusItem, data.clm);
@@ -76,22 +75,17 @@
   InboxManager& manager = InboxManager::Ins(context());
   // The claim goes through the live message, found again by its key.
   XEOInboxModel* live = manager.FindMessage(_data._id);
-  engine::Ref<PopupInboxDetailCtrl> self = this;
   manager.ClaimMessage(
       live ? *live : _data, /*fromRow=*/false,
-      [self](const std::vector<BonusItems>&) {
-        PopupInboxDetailCtrl* detail = self.get();
-        if (!detail) return;
+      engine::BoundTo(*this, [this](const std::vector<BonusItems>&) {
         // The live message and this copy are separate objects, so the copy is marked here too; a
         // further ClaimItems call then stops at its clm test.
-        detail->_data.clm = true;
-        detail->btnClaimItem->gameObject().SetActive(false);
-        if (PopupInboxCtrl* inbox = detail->inboxPopup_.get()) inbox->UpdateUIData();
-        detail->Close();
-      },
-      [self] {
-        if (PopupInboxDetailCtrl* detail = self.get()) detail->Close();
-      });
+        _data.clm = true;
+        btnClaimItem->gameObject().SetActive(false);
+        // Close redraws the inbox list as well.
+        Close();
+      }),
+      engine::BoundTo(*this, [this] { Close(); }));
 }
 
 void PopupInboxDetailCtrl::DeleteInbox() {
@@ -118,9 +112,7 @@
         // deletion uses Close instead, as no fetch follows it.
         if (detail) detail->CloseOnly();
       },
-      [self] {
-        if (PopupInboxDetailCtrl* detail = self.get()) detail->Close();
-      });
+      engine::BoundTo(*this, [this] { Close(); }));
 }
 
 void PopupInboxDetailCtrl::CloseOnly() { popupCtrl->Close(Utils::PopupAction::CloseScale); }
